When the clouds take their next step, a single frame pays for the whole cloud picture. The picture is built by interpolating every noise level afresh at every texel, although the finer levels repeat many times across it. Smoothing a fresh noise map also performs a division for every neighbour coordinate it looks up. With accelerated game time these steps come closer together and can show as stutter. Make building the cloud picture and smoothing the noise maps substantially cheaper on the CPU. The clouds must stay byte for byte what they are now for the same maps and phase.

The cloud layer morphs once per game hour, and its texture is made again at each 1/256 of that hour, which is about every 14 seconds of game time. The work happens inside `set_time`, which the interface calls per frame, so one frame carries all of it. At normal speed this is an occasional bump, but under time acceleration the same bump arrives much more often.

The cost sits in `cloud_image`. It blends the five levels and then calls `get_value_from_bytemap` for each texel and each level. With a 256 x 256 picture that is 65536 texels times 5 levels, or 327680 calls. Each call works out two cells and two weights, reads the map four times and does three weighted mixes, so one picture takes 983040 mixes.

Most of that work is repeated. In `get_value_from_bytemap` the cell index is `(x >> d) & mask` and the weight index is `(x << (8 - d)) & 255`, where `d` is `cloud_levels - 1 - level`. The weight index repeats every 2^d texels and the cell index every 16 * 2^d texels. Level 0 therefore covers the picture exactly once, with a period of 256. Levels 1 to 4 have periods of 128, 64, 32 and 16, and the finest one is the same 16 x 16 tile laid down 256 times.

The second source of waste is that the interpolation treats x and y together. For a fixed map row, the mix along x does not depend on y at all, yet the present code redoes it for each texel below. The formula is a mix along x in two rows followed by a mix along y, with one shift by 16 at the very end. I can therefore compute the x mixes once per map row, keep them at full precision, and do only the y mix per texel. No rounding moves, because nothing is truncated before that final shift.

So I handle one level at a time. Each of the 16 map rows is stretched along x to one period, each line of the period is mixed along y from two stretched rows, and the finished line is added wherever it repeats in the picture. The stretching takes 16 times the sum of the periods, which is 7936 mixes, and the lines take 87296. That makes 95232 mixes in place of 983040. The 327680 additions remain, but they run over contiguous memory and are cheap by comparison.

A concrete texel shows that the repetition is exact. For x = 201 on level 2, `d` is 2, so the present code gets cell 201 >> 2 = 50, masked to 2, with neighbour 3 and weight index 64. In the new code the period is 64, so texel 201 is filled from x = 9. There the cell is 9 >> 2 = 2, the neighbour is again 3, and the weight index is 9 << 6 = 576, masked to 64. The same four map bytes and the same weights go into the same integer formula.

The order of truncation also matters. The present code shifts each level's value right by 16, then by the level number, and only then adds it to the sum. I keep precisely that order. Take maps filled with the value 100 at any phase that leaves them at 100: the levels give 100, 50, 25, 12 and 6, which sum to 193. The cover threshold is 96, so the byte is 97. For other maps, summing first and shifting later can give a slightly different total, and the picture would no longer match.

The final step from sum to byte keeps its bounds. Today a sum below 96 gives 0, a sum below 352 gives the sum minus 96, and anything higher gives 255. Taking the smaller of the sum minus 96 and 255 gives the same bytes: 95 gives 0, 96 gives 0, 351 gives 255 and 352 gives 255. The test against the threshold has to come before the subtraction, because the values are unsigned and would otherwise wrap around.

Tiling depends on the picture holding a whole number of periods. If someone later changes the texture size, a line copied at the right edge could run past the end of its row. I pin this with a `static_assert` that the texture size is a multiple of the coarsest period. Each finer period is half of the one before, so it divides the picture as well. That costs nothing at run time and fails at the line that explains why.

`get_value_from_bytemap` stays, with its signature and its results, because the tests call it directly and it is the plain definition of one sample. I do not want two separate copies of the cell and weight arithmetic, though. Both the single sample and the whole-level routine now get their cells and weights from one helper and their mixes from another, so a change to the interpolation reaches both.

Smoothing is the smaller part, but it should run for each map when the hour rolls over and a new set is drawn. Its `at` lambda takes `% s` on both coordinates for all nine lookups of a texel, and `s` is a run-time value, so these are probably real divisions. I pick the three rows once per line and wrap the left and right columns with a comparison. At x = 0 in a 16-wide map the left neighbour is 15 either way, and at x = 15 the right one is 0. The divisions by 8, 4 and 16 stay separate, since each truncates on its own.

I considered updating the existing texture through `sub_image` instead of creating a new one at each step. That saves an allocation in the GL but does nothing for the CPU work that dominates here. It could also behave differently when compressed textures are configured. Moving the work to another thread would need somewhere in the class to keep the pending result, and the waste would still be there.

Blending the older and newer maps keeps its float expression operation for operation, because rearranging it could change a truncated byte. The only difference is that one buffer is reused from level to level instead of holding all five blended maps at once. The picture needs a temporary array of 65536 unsigned sums in exchange, which is a modest and short-lived cost.

A test should pin the equality itself. It should draw two random map sets, take a few phases such as 0, 0.37 and 1, and compare `cloud_image` with a per-texel sum of `get_value_from_bytemap(x, y, i, ...) >> i` passed through the threshold. That covers the repeats, the wrap at the map's edge and the truncation order together. For smoothing, a map with a single bright corner shows whether all the wrapped neighbours still receive their share.

@@ -9,6 +9,7 @@
 #include "math/rnd.h"
 #include "math/tevMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,8 +33,19 @@
 /// Cloud image values below this are clear sky; from this + 255 up full cloud.
 constexpr unsigned cloud_cover_threshold = 96;
 
+/// Texels of the cloud image, along x or y, after which the pattern of a level repeats.
+constexpr unsigned level_period(unsigned level)
+{
+	return sky::noisemap_size << (sky::cloud_levels - 1 - level);
+}
+// each finer level's period is half the one before, so the coarsest decides for all
+static_assert(sky::cloud_texture_size % level_period(0) == 0, "the cloud image holds whole periods of every level");
+
 double sin_deg(double a) { return tevMath::instance().trig_func_interpolate(a, 0); }
 double cos_deg(double a) { return tevMath::instance().trig_func_interpolate(a, 1); }
+
+/// The mix of a and b with weight/256 of b, times 256: nothing is rounded here.
+unsigned weigh(unsigned a, unsigned b, unsigned weight) { return weight * b + (256 - weight) * a; }
 
 /// Component of a sky colour as a byte: saturated above 1, none below 0.
 std::uint8_t sky_byte(float c)
@@ -45,6 +57,14 @@
 	return std::uint8_t(c * 255.0f);
 }
 
+/// Byte of the cloud image for the summed noise of all levels.
+std::uint8_t cloud_byte(unsigned sum)
+{
+	if (sum < cloud_cover_threshold)
+		return 0;
+	return std::uint8_t(std::min(sum - cloud_cover_threshold, 255u));
+}
+
 /// A unit vector, or the fallback for a position at the viewer's eye.
 vector3 direction_of(const vector3& v, const vector3& fallback)
 {
@@ -54,6 +74,65 @@
 
 /// Below the horizon, where the direction of something missing is taken to be.
 const vector3 nadir(0, 0, -1);
+
+/// Where a texel coordinate of the cloud image lies between two neighbours of a noise map.
+struct noise_position
+{
+	unsigned first, second;	///< indices along the axis, wrapped at the map's edge
+	unsigned weight;	///< of the second neighbour, out of 256
+};
+
+/// The position of coordinate x (or y) on the noise map of a level.
+noise_position locate(unsigned x, unsigned level)
+{
+	const unsigned d = sky::cloud_levels - 1 - level;
+	const unsigned mask = sky::noisemap_size - 1;
+	const unsigned first = (x >> d) & mask;
+	return {first, (first + 1) & mask, sky::cloud_interpolation_table()[(x << (8 - d)) & 255]};
+}
+
+/// The mix of two maps of one level: the older at p = 0, the newer at p = 1.
+void blend_maps(const sky::bytemap& older, const sky::bytemap& newer, float p, sky::bytemap& blended)
+{
+	blended.resize(older.size());
+	for (std::size_t k = 0; k < older.size(); ++k)
+		blended[k] = std::uint8_t(older[k] * (1.0f - p) + p * newer[k]);
+}
+
+/// Adds the noise of one level to the sums of all cloud image texels. Gives the values of
+/// sky::get_value_from_bytemap, but interpolates one period only and repeats it.
+void add_cloud_level(const sky::bytemap& map, unsigned level, std::vector<unsigned>& sums)
+{
+	constexpr unsigned s = sky::noisemap_size;
+	constexpr unsigned size = sky::cloud_texture_size;
+	const unsigned period = level_period(level);
+
+	// along x: each row of the map stretched to one period
+	std::vector<unsigned> stretched(s * period);
+	for (unsigned x = 0; x < period; ++x) {
+		const noise_position px = locate(x, level);
+		for (unsigned row = 0; row < s; ++row)
+			stretched[row * period + x] =
+				weigh(map[row * s + px.first], map[row * s + px.second], px.weight);
+	}
+
+	// along y: each line of the period mixed from two stretched rows
+	std::vector<unsigned> line(period);
+	for (unsigned y = 0; y < period; ++y) {
+		const noise_position py = locate(y, level);
+		const unsigned* row0 = &stretched[py.first * period];
+		const unsigned* row1 = &stretched[py.second * period];
+		// each finer level counts half as much as the one before
+		for (unsigned x = 0; x < period; ++x)
+			line[x] = (weigh(row0[x], row1[x], py.weight) >> 16) >> level;
+		for (unsigned ty = y; ty < size; ty += period)
+			for (unsigned tx = 0; tx < size; tx += period) {
+				unsigned* out = &sums[ty * size + tx];
+				for (unsigned x = 0; x < period; ++x)
+					out[x] += line[x];
+			}
+	}
+}
 
 }
 
@@ -139,19 +218,24 @@
 void sky::smooth_and_equalize_bytemap(unsigned s, bytemap& map)
 {
 	const bytemap src = map;
-	auto at = [&](unsigned x, unsigned y) { return unsigned(src[(y % s) * s + (x % s)]); };
 	unsigned lo = 255, hi = 0;
-	for (unsigned y = 0; y < s; ++y)
+	for (unsigned y = 0; y < s; ++y) {
+		// neighbours wrap around, so the clouds tile
+		const std::uint8_t* above = &src[(y == 0 ? s - 1 : y - 1) * s];
+		const std::uint8_t* here = &src[y * s];
+		const std::uint8_t* below = &src[(y + 1 == s ? 0 : y + 1) * s];
 		for (unsigned x = 0; x < s; ++x) {
-			// neighbours wrap around, so the clouds tile
-			const unsigned xl = x + s - 1, xr = x + 1, yu = y + s - 1, yd = y + 1;
-			const unsigned direct = at(xl, y) + at(xr, y) + at(x, yu) + at(x, yd);
-			const unsigned diagonal = at(xl, yu) + at(xr, yu) + at(xl, yd) + at(xr, yd);
-			const unsigned v = direct / 8 + at(x, y) / 4 + diagonal / 16;
+			const unsigned xl = x == 0 ? s - 1 : x - 1;
+			const unsigned xr = x + 1 == s ? 0 : x + 1;
+			const unsigned centre = here[x];
+			const unsigned direct = here[xl] + here[xr] + above[x] + below[x];
+			const unsigned diagonal = above[xl] + above[xr] + below[xl] + below[xr];
+			const unsigned v = direct / 8 + centre / 4 + diagonal / 16;
 			map[y * s + x] = std::uint8_t(v);
 			lo = std::min(lo, v);
 			hi = std::max(hi, v);
 		}
+	}
 	if (hi == lo)
 		return;
 	for (std::uint8_t& b : map)
@@ -160,40 +244,24 @@
 
 unsigned sky::get_value_from_bytemap(unsigned x, unsigned y, unsigned level, const bytemap& map)
 {
-	const std::array<unsigned, 256>& table = cloud_interpolation_table();
-	const unsigned d = cloud_levels - 1 - level;
-	const unsigned mask = noisemap_size - 1;
-	const unsigned x0 = (x >> d) & mask, x1 = (x0 + 1) & mask;
-	const unsigned y0 = (y >> d) & mask, y1 = (y0 + 1) & mask;
-	const unsigned wx = table[(x << (8 - d)) & 255], wy = table[(y << (8 - d)) & 255];
-	const unsigned s = noisemap_size;
-	return (wy * (wx * map[y1 * s + x1] + (256 - wx) * map[y1 * s + x0]) +
-		(256 - wy) * (wx * map[y0 * s + x1] + (256 - wx) * map[y0 * s + x0])) >> 16;
+	const noise_position px = locate(x, level), py = locate(y, level);
+	const std::uint8_t* row0 = &map[py.first * noisemap_size];
+	const std::uint8_t* row1 = &map[py.second * noisemap_size];
+	return weigh(weigh(row0[px.first], row0[px.second], px.weight),
+		     weigh(row1[px.first], row1[px.second], px.weight), py.weight) >> 16;
 }
 
 std::vector<std::uint8_t> sky::cloud_image(const noisemaps& older, const noisemaps& newer, double phase)
 {
 	const float p = float(phase);
-	noisemaps blended(cloud_levels);
+	bytemap blended;
+	std::vector<unsigned> sums(cloud_texture_size * cloud_texture_size);
 	for (unsigned i = 0; i < cloud_levels; ++i) {
-		blended[i].resize(older[i].size());
-		for (std::size_t k = 0; k < older[i].size(); ++k)
-			blended[i][k] = std::uint8_t(older[i][k] * (1.0f - p) + p * newer[i][k]);
-	}
-	std::vector<std::uint8_t> img(cloud_texture_size * cloud_texture_size);
-	for (unsigned y = 0; y < cloud_texture_size; ++y)
-		for (unsigned x = 0; x < cloud_texture_size; ++x) {
-			// each finer level counts half as much as the one before
-			unsigned v = 0;
-			for (unsigned i = 0; i < cloud_levels; ++i)
-				v += get_value_from_bytemap(x, y, i, blended[i]) >> i;
-			std::uint8_t b = 255;
-			if (v < cloud_cover_threshold)
-				b = 0;
-			else if (v < cloud_cover_threshold + 256)
-				b = std::uint8_t(v - cloud_cover_threshold);
-			img[y * cloud_texture_size + x] = b;
-		}
+		blend_maps(older[i], newer[i], p, blended);
+		add_cloud_level(blended, i, sums);
+	}
+	std::vector<std::uint8_t> img(sums.size());
+	std::transform(sums.begin(), sums.end(), img.begin(), cloud_byte);
 	return img;
 }
 
